The code behind the diagram menus' display choices is hard to read because it tells its cases apart by bare numbers. Analysis mode 2, loading type 1, distribution laws 1, 2 and 3, loading source 1 and the parameter indices 0 and 1 all appear as literals. A distribution law and the outcome of a law change are also filled in by position, so two swapped floats would go unnoticed. We want these places to say by name which case and which field they mean. Behaviour must stay exactly as it is: same conversions, same refusals, same texts.

The weakness here is one of reading, not of results. `SettleMasterCurveEnds` leaves early on `ao.AnalysisMode != 2 || ao.MasterCurveParameter != 1` and then branches on `ao.LoadingType == 1`. `ChangeDistributionLaw` compares `type` with 1, 2 and 3 and `LoadingSource` with 1. In these places the same digit 1 stands for a master curve parameter, a loading type, a distribution law and a loading source, and only the member beside it tells which.

Part of the vocabulary already exists. `engine/analysis_records.h` declares `LoadLevelMasterCurve`, which is true exactly when the mode is `analysis_mode::kMasterCurve` (2) and the parameter is `master_curve_parameter::kLoadLevel` (1). The early return in `SettleMasterCurveEnds` is the plain negation of that function, so calling it gives the same answer for every pair of codes. The same header names loading type 1 `loading_type::kHistory`, and I use that for the branch.

The distribution laws have no such names in the headers I know of. `loading_records.h` explains 1, 2 and 3 as Beta, Weibull and log-normal in a comment only. A shared header would be the natural home for their names, but this change belongs to one source file, so I declare them locally in an unnamed namespace, as `distribution_law::kBeta`, `kWeibull` and `kLogNormal`. The nested namespace follows the pattern of `loading_type` and its neighbours, so moving the names to a header later would be easy.

I considered an `enum class` for the laws and decided against it. `DistributionLawChange ChangeDistributionLaw(ProgramState& s, int type)` takes an `int`, the loading menus pass `index + 1`, and `LoadingData::DistributionType` is an `int16_t`. An enumeration would need a cast at each of these boundaries and would make the code noisier. Plain `constexpr int` constants compare directly with both types and match what the records already do.

The loading source gets one name, `kDatabaseBatch`, for the value 1. The condition stays an inequality: `typed` is true for any source other than 1, not only for 2. I do not want to turn it into a comparison with a "typed in" constant, because a state holding some other number would then be treated differently. The name describes the code that the test really singles out.

Positional initialisation is the second half of the problem. `DistributionLawOf` returns six values in a row, and the last four are all `float`: `DistQ`, `DistR`, `DistQInput` and `DistRInput`. If two of them changed places the compiler would accept it, and the mistake would only show after a law was restored. Designated initialisers put the field name beside each value, and the compiler also rejects them when they are out of declaration order.

Designated initialisers need C++20. The program already relies on that version, since its record structs default `operator==`, so no new language requirement arises. `DistributionLaw` and `DistributionLawChange` are both aggregates: they have default member initialisers but no constructors, and the explicit conversion to `bool` on the second does not alter that. I name every field in each initialiser, which avoids any warning about a field left out.

The outcome `{true, -1, ""}` is written three times, and a reader has to look up the struct to learn that -1 means that no parameter was refused. I give it one small local function, `LawChangeMade`, with `kNoParameter` for the -1. The bare `return {};` for a change that is refused without a parameter to name can stay, because it is the default state of the struct and reads as such. The refusal in `UnshowableParameter` is different: it carries an index and a reason, so there I spell out the fields.

The loop in `UnshowableParameter` starts at 0 or 1 and runs while the index is below 2. With `kParameterQ` as 0 and `kParameterR` as 1, it starts at one of these names and runs through `kParameterR` inclusive. A typed-in loading still has Q checked first and then R, while a database batch has only R checked. The order matters because the first refusal found is the one returned, and it stays Q before R.

The conversion of the fitted Q is two consecutive conditions, each repeating `typed`, one for law 2 and one for law 3. In fact it is a single choice by law, made only for a typed-in loading. I move the choice into a local function, `QAsTyped`, which switches on the named law, and the caller keeps the question whether the loading is typed in. The `default` branch returns Q untouched, which covers Beta and also any number outside the three laws, just as falling past both conditions does today.

The arithmetic needs some care, because results are stored as single precision. Today the Weibull expression multiplies a `float` by the `double` named `top` and rounds once through `Sng`. `QAsTyped` takes Q as `float` and the range as `double`, so the product, and likewise the sum with `std::log(top)`, is still evaluated in double and rounded once. Take a typed-in Weibull with a fitted Q of 0.5 over a largest range of 100: the present lines give 50, and so do the new ones. A log-normal Q of -1 over the same range gives about 3.605 both ways, and a Beta Q of 3 stays 3.

The master curve ends can be checked in the same way. With mode 2, parameter 1, a history loading, `ScalingFactorMin` at -3 and `ScalingFactorMax` at 2, the present condition passes the early return, takes the history branch and sets the maximum to -3, because the comparison is by magnitude. The new condition follows the same path. With mode 1 and parameter 1, which are the start-up values of `AnalysisOptions`, both versions return before touching the loading.

For tests, the existing cases on `SettleMasterCurveEnds`, `ChangeDistributionLaw`, `RestoreDistributionLaw` and `DistributionQFault` exercise these functions, and they should pass unchanged. What they should pin down is the Q of each law for a typed-in loading and for a batch, and a save and restore of a law whose four floats all differ. `DistributionQFault` needs a log-normal with a negative Q, which is accepted with an empty text, beside a Beta or Weibull with the same Q, which is not. That pair guards the one comparison with `kLogNormal` in that function.

@@ -10,11 +10,37 @@
 #include "platform/runtime/sng.h"
 #include "program_state.h"
 
+namespace {
+
+// The codes of LoadingData::DistributionType, by name.
+namespace distribution_law {
+constexpr int kBeta = 1;
+constexpr int kWeibull = 2;
+constexpr int kLogNormal = 3;
+}  // namespace distribution_law
+
+// The code of LoadingDbState::LoadingSource for a loading taken from a
+// database batch.
+constexpr int16_t kDatabaseBatch = 1;
+
+// The distribution parameters as DistributionLawChange::parameter and their
+// boxes number them.
+constexpr int kNoParameter = -1;
+constexpr int kParameterQ = 0;
+constexpr int kParameterR = 1;
+
+// The result of a law change that nothing stands against.
+DistributionLawChange LawChangeMade() {
+  return {.changed = true, .parameter = kNoParameter, .reason = ""};
+}
+
+}  // namespace
+
 void SettleMasterCurveEnds(ProgramState& s) {
   const AnalysisOptions& ao = s.analysisOptions;
-  if (ao.AnalysisMode != 2 || ao.MasterCurveParameter != 1) return;
+  if (!LoadLevelMasterCurve(ao)) return;
   LoadingData& ld = s.loadingData;
-  if (ao.LoadingType == 1) {
+  if (ao.LoadingType == loading_type::kHistory) {
     if (std::fabs(ld.ScalingFactorMin) > std::fabs(ld.ScalingFactorMax)) ld.ScalingFactorMax = ld.ScalingFactorMin;
   } else if (std::fabs(ld.StressRangeFrom) > std::fabs(ld.StressRangeTo)) {
     ld.StressRangeFrom = ld.StressRangeTo;
@@ -48,7 +74,12 @@
 
 DistributionLaw DistributionLawOf(const ProgramState& s) {
   const LoadingData& ld = s.loadingData;
-  return {ld.DistributionType, ld.DistributionName, ld.DistQ, ld.DistR, ld.DistQInput, ld.DistRInput};
+  return {.type = ld.DistributionType,
+          .name = ld.DistributionName,
+          .q = ld.DistQ,
+          .r = ld.DistR,
+          .qInput = ld.DistQInput,
+          .rInput = ld.DistRInput};
 }
 
 void RestoreDistributionLaw(ProgramState& s, const DistributionLaw& law) {
@@ -68,10 +99,23 @@
 // batch's Q is held over the batch's own range and is typed only once the
 // batch is given up, so only its R is read back as shown.
 DistributionLawChange UnshowableParameter(const ProgramState& s, bool typed) {
-  for (int index = typed ? 0 : 1; index < 2; ++index)
+  for (int index = typed ? kParameterQ : kParameterR; index <= kParameterR; ++index)
     if (std::string reason = ConvertedDistributionParameterRefusal(s, index); !reason.empty())
-      return {false, index, std::move(reason)};
-  return {true, -1, ""};
+      return {.changed = false, .parameter = index, .reason = std::move(reason)};
+  return LawChangeMade();
+}
+
+// A fitted Q, relative to the largest range `top`, as it is typed: a
+// Weibull's scale and a log-normal's log-mean in stress, any other as it is.
+float QAsTyped(int law, float q, double top) {
+  switch (law) {
+    case distribution_law::kWeibull:
+      return Sng(q * top);
+    case distribution_law::kLogNormal:
+      return Sng(q + std::log(top));
+    default:
+      return q;
+  }
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
   blocks.DistKindCode = ld.DistributionType;
   ld.DistributionType = static_cast<int16_t>(type);
   ld.DistributionName = DistributionNameOf(type);
-  if (ld.DistQ == 0) return {true, -1, ""};
+  if (ld.DistQ == 0) return LawChangeMade();
   blocks.DistLowestLevel = 0.1;
   blocks.DistBlockCount = 10;
   DiscretizeLoadingDistribution(s);
@@ -95,14 +139,12 @@
   // A typed-in Weibull's scale and log-normal's log-mean are turned back into
   // stress by the largest range, as they are typed. A database batch keeps
   // its distribution over its own largest range, as its Q is read.
-  const bool typed = s.loadingDbState.LoadingSource != 1;
+  const bool typed = s.loadingDbState.LoadingSource != kDatabaseBatch;
   if (!FitLoadingDistribution(s)) {
     RestoreDistributionLaw(s, before);
     return {};
   }
-  float q = ld.DistQ;
-  if (typed && type == 2) q = Sng(ld.DistQ * top);
-  if (typed && type == 3) q = Sng(ld.DistQ + std::log(top));
+  const float q = typed ? QAsTyped(type, ld.DistQ, top) : ld.DistQ;
   if (!std::isfinite(q)) {
     RestoreDistributionLaw(s, before);
     return {};
@@ -116,12 +158,12 @@
   }
   // A typed-in Weibull's or log-normal's largest range follows from Q and R
   // when it is drawn; any other law keeps the one it is given.
-  if (type == 1 || !typed) RaiseMasterCurveUpperEnd(s);
-  return {true, -1, ""};
+  if (type == distribution_law::kBeta || !typed) RaiseMasterCurveUpperEnd(s);
+  return LawChangeMade();
 }
 
 std::string DistributionQFault(const ProgramState& s) {
   const LoadingData& ld = s.loadingData;
-  if (ld.DistributionType == 3) return ld.DistQ != 0 ? "" : "(Q = 0)";
+  if (ld.DistributionType == distribution_law::kLogNormal) return ld.DistQ != 0 ? "" : "(Q = 0)";
   return ld.DistQ > 0 ? "" : BoundCrossed(ld.DistQ, 0, "(Q < 0)");
 }
